The script injection benchmark compares the page with all scripts against the page with none, so its load times say nothing about which script is expensive. Pricing scripts one by one takes a separate run for each, and those runs see different machine states. Setting `VANU_BENCH_EACH=1` should make a single run also load the page with each injected script alone, in turn with the two existing windows. The report should then list what each script adds over the bare page, dearest first, and show which costs are lost in the noise. Without the variable, the printed results should stay as they are.

The benchmark rests on one idea: windows that take turns loading the same page see the same machine state, so their times can be compared. The present code fixes that idea at two windows. `Bench` holds `Series series[2]`, `next` picks `series[turn % 2]`, and `finished` files each time under `turn % 2`. One of the two windows injects everything and the other nothing, so the load times can only answer the question about the whole set.

The question that follows a bad ratio is which script to work on. With load times alone, that means one run per script, and each of those runs brings its own machine state. Differences of a few tenths of a millisecond do not survive such a comparison. The per-script shares that tracing prints cover document start only, so they leave out what a script adds to the rest of the load.

The natural answer is to let the number of windows vary. Each `Series` becomes one window of the run, with its name, its label, the options it is opened with and its times. The first two stay where they are, all scripts and then none. With `VANU_BENCH_EACH` set, one more follows for every script, holding that script alone. Since `scripts` is the list that `selected_scripts` returns, any narrowing or hollowing done there reaches the single-script windows too.

I considered the opposite experiment, where each extra window injects everything except one script. It answers what removing a script would save, but each window then carries nearly the full load time and its noise, and the difference sought is a small part of it. A script alone against the bare page is easier to read, and it matches what a run narrowed to one script would measure. The drawback is that costs shared between scripts are counted once per script. I therefore print the sum of the single costs beside the cost of all scripts together, so a gap between them shows.

The turn arithmetic has to follow the window count everywhere. Take `turn` 43 with 20 warm-up loads. Under the present lines, 43 % 2 is 1, the window without scripts, and 43 / 2 is 21, so the load is measured. With three scripts priced singly there are five windows: 43 % 5 is 3, the second script alone, and 43 / 5 is 8, still a warm-up load. Leaving a 2 in any of these expressions would file times under the wrong window, record warm-up loads or end the run too early.

The end condition changes in the same way. With 20 warm-up and 300 measured loads, two windows make 640 loads, and five make 1600. That growth is the price of the mode, and a long silent run would look like a hang. So the run states the number of windows and the total number of loads before it starts, but only in this mode. I keep the default number of loads, because lowering it silently would make the precision differ between modes.

For the cost I take the difference between a script's load and the bare load of the same cycle, and then the median of those differences. If the bare window gives 10, 10 and 12 ms and the script gives 11, 10.5 and 12.5 ms, the differences are 1, 0.5 and 0.5, so the cost is 0.5 ms. The third cycle was slower for both windows, and pairing cancels that. The pairs are not strictly back to back, because the other scripts' windows load in between, but they are at most one cycle apart.

A median alone would tempt the reader to trust a cost that is pure chance. The present report already splits the loads into rounds and prints the spread of the ratio, so I apply the same split to the differences. Each row shows the lowest and highest round median, and a row whose range touches or crosses zero is marked as within the noise. A script with rounds from -0.10 to +0.30 ms gets the mark, and one from +0.10 to +0.30 ms does not. With a single round the two ends coincide, so the mark then says very little; that follows from asking for one round.

The round computation now serves two tables, so it moves into `round_medians`, and the pairing moves into `pairwise`, which takes the operation. The arithmetic behind the existing ratio must not shift. With 25 loads and 10 rounds, `loads_per_round` gives 2, so there are 12 full rounds and one load is left over, exactly as the present loop gives. The per-round ratio is still the median of one window's round divided by the median of the other's. Both windows have the same number of times when the report runs, because the run ends only after whole cycles.

The cold mode needs the options again for each load, because it destroys the window and opens a new one. The present code keeps them in `window_options[2]`, a second array parallel to `series`. Storing the options in the `Series` removes the need to keep two containers in step, and cold runs of single scripts then work the same way. The setup hook opens every window from a copy of those options, so the stored ones remain whole for later loads.

Start-up needs some care too. The first navigation waits 500 ms after the windows are opened, probably so that their `about:blank` loads are over. With many more windows that fixed delay becomes doubtful, since a late blank load could be taken for the end of a benchmark load. I make it 250 ms per window, which is still 500 ms for two. If a blank load comes even later than that, it should fall among the warm-up loads, which are not recorded.

Tracing remains tied to the first window, because `finished` compares the label with `series[0].label`. Only that window gets the bracketing scripts, so the single-script windows are measured without them. The figure for all scripts together then includes the tracing overhead, while the sum of the single costs does not. The report says so on that line when tracing is on.

The existing table must not grow extra rows or change its text, because people compare it between runs. It therefore prints only the first two windows, and the single-script costs get a section of their own after everything else. When the list of scripts is empty there are no extra windows, and that section is skipped. Labels for the new windows carry a position and not the file name, so two scripts without a readable name still get separate windows.

There is no unit test around a program that needs a display, so what matters is what a check by hand should pin down. Without the variable, the output must keep its present lines and order. With it, there should be one row per injected script, sorted by falling cost, and the announced total should be the number of windows times the warm-up and measured loads together. A hollow run is a useful control, since each script then does almost nothing and most rows should carry the noise mark. How the display copes with many visible windows still has to be checked on a real run.

@@ -13,10 +13,16 @@
 // VANU_BENCH_HOLLOW=1 makes every script return as soon as its function is entered: the engine
 // still takes, compiles and enters each one, but none of them does its work, which shows what
 // carrying the scripts costs apart from what they do.
+// VANU_BENCH_EACH=1 adds to the two windows one more per script, which injects that script alone,
+// and prints what each script adds to the page with none, dearest first. All windows load in turn,
+// so one run prices every script under the same machine state; it makes as many more loads as there
+// are more windows (VANU_BENCH_LOADS and VANU_BENCH_ONLY shorten it). A cost whose sign changes
+// from round to round is marked as within the noise.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <string>
@@ -52,11 +58,18 @@
     return text;
 }
 
+// One window of the run and the times of its measured loads.
 struct Series {
-    const char* name;
+    std::string name;
     std::string label;
+    vanu::platform::WindowOptions options;  // kept to open the window again for each cold load
     std::vector<double> millis;
 };
+
+// Where the windows stand in the run: these two always, then one per script with VANU_BENCH_EACH.
+constexpr std::size_t all_scripts = 0;
+constexpr std::size_t no_scripts = 1;
+constexpr std::size_t first_alone = 2;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -74,26 +87,75 @@
     return values[index];
 }
 
+std::size_t loads_per_round(std::size_t loads) {
+    return std::max<std::size_t>(1, loads / static_cast<std::size_t>(rounds));
+}
+
+// The median of each round of consecutive loads; loads left over after the last full round do not
+// count.
+std::vector<double> round_medians(const std::vector<double>& values) {
+    const std::size_t per_round = loads_per_round(values.size());
+    std::vector<double> medians;
+    for (std::size_t at = 0; at + per_round <= values.size(); at += per_round) {
+        auto first = values.begin() + static_cast<std::ptrdiff_t>(at);
+        medians.push_back(median(std::vector<double>(first, first + static_cast<std::ptrdiff_t>(per_round))));
+    }
+    return medians;
+}
+
+// `op` applied to the values of `a` and `b` that stand at the same place.
+template <class Op>
+std::vector<double> pairwise(const std::vector<double>& a, const std::vector<double>& b, Op op) {
+    std::vector<double> results;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) results.push_back(op(a[i], b[i]));
+    return results;
+}
+
+// What one script adds to a page load when it is the only one injected (milliseconds).
+struct AloneCost {
+    std::string name;
+    double load = 0;                 // the median load with the script
+    double cost = 0;                 // the median difference from the bare load of the same cycle
+    double ratio = 0;                // the median ratio to that load
+    double lowest = 0, highest = 0;  // the cost in the cheapest and in the dearest round
+
+    // The rounds do not agree that the script costs anything, or that it saves anything.
+    bool within_noise() const { return lowest <= 0 && highest >= 0; }
+};
+
+AloneCost alone_cost(const Series& alone, const Series& none) {
+    const std::vector<double> differences = pairwise(alone.millis, none.millis, std::minus<>());
+    const std::vector<double> by_round = round_medians(differences);
+    AloneCost result;
+    result.name = alone.name;
+    result.load = median(alone.millis);
+    result.cost = median(differences);
+    result.ratio = median(pairwise(alone.millis, none.millis, std::divides<>()));
+    result.lowest = *std::min_element(by_round.begin(), by_round.end());
+    result.highest = *std::max_element(by_round.begin(), by_round.end());
+    return result;
+}
+
 struct Bench {
     vanu::test::HttpServer server{"127.0.0.1"};
-    Series series[2] = {{"all scripts", "vanu", {}}, {"no scripts", "vanu-bare", {}}};
-    int turn = 0;  // loads made so far, both windows together
+    std::vector<Series> series;  // the windows, in the order they take their turns
+    std::size_t turn = 0;        // loads made so far, all windows together
     Clock::time_point started;
     std::string current_label;
 
     void next(vanu::platform::Application& app) {
-        if (turn == 2 * (warmup_loads + measured_loads)) {
+        if (turn == total_loads()) {
             report();
             app.exit(0);
             return;
         }
-        Series& s = series[turn % 2];
+        const Series& s = series[turn % series.size()];
         current_label = s.label;
         vanu::platform::Window* window = app.find_window(s.label);
         const std::string address = server.url("/bench.html?load=" + std::to_string(turn));
         if (cold) {
             if (window) window->destroy();
-            vanu::platform::WindowOptions options = window_options[turn % 2];
+            vanu::platform::WindowOptions options = s.options;
             options.start_url = address;
             started = Clock::now();
             if (auto opened = app.open_window(std::move(options)); !opened) {
@@ -113,8 +175,8 @@
     void finished(vanu::platform::Application& app, vanu::platform::Window& window) {
         if (window.label() != current_label) return;
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-        bool measured = turn / 2 >= warmup_loads;
-        if (measured) series[turn % 2].millis.push_back(ms);
+        bool measured = turn / series.size() >= static_cast<std::size_t>(warmup_loads);
+        if (measured) series[turn % series.size()].millis.push_back(ms);
         ++turn;
         if (trace && measured && window.label() == series[0].label) {
             window.evaluate_script(
@@ -142,34 +204,65 @@
     bool trace = false;
     bool trace_each_script = false;
     bool cold = false;
-    vanu::platform::WindowOptions window_options[2];  // to open a window again for each cold load
+    bool each_alone = false;  // a window per script besides the two
+
+    // The loads of the whole run, warm-up included, all windows together.
+    std::size_t total_loads() const {
+        return series.size() * static_cast<std::size_t>(warmup_loads + measured_loads);
+    }
+
+    // Adds a window injecting `scripts` to the run; the setup hook opens it.
+    void add_window(std::string name, std::string label, std::vector<vanu::platform::InitScript> scripts,
+                    const std::string& page_config) {
+        vanu::platform::WindowOptions options;
+        options.label = label;
+        options.start_url = "about:blank";
+        options.visible = true;
+        options.page_config_json = page_config;
+        options.user_agent = "Mozilla/5.0 (X11; Linux x86_64)";
+        options.init_scripts = std::move(scripts);
+        series.push_back({std::move(name), std::move(label), std::move(options), {}});
+    }
+
+    // Every script alone against none, dearest first.
+    void report_alone() const {
+        const Series& none = series[no_scripts];
+        std::vector<AloneCost> costs;
+        for (std::size_t i = first_alone; i < series.size(); ++i) costs.push_back(alone_cost(series[i], none));
+        std::stable_sort(costs.begin(), costs.end(),
+                         [](const AloneCost& a, const AloneCost& b) { return a.cost > b.cost; });
+        std::printf("each script alone against none (ms; lowest and highest: the cost per round)\n");
+        std::printf("  %-24s %8s %8s %8s %8s %8s\n", "", "median", "cost", "ratio", "lowest", "highest");
+        double sum = 0;
+        for (const AloneCost& c : costs) {
+            std::printf("  %-24s %8.2f %+8.2f %8.3f %+8.2f %+8.2f%s\n", c.name.c_str(), c.load, c.cost, c.ratio,
+                        c.lowest, c.highest, c.within_noise() ? "  within the noise" : "");
+            sum += c.cost;
+        }
+        // Work that the scripts share is in every single cost, but only once in the cost of all.
+        double together = median(pairwise(series[all_scripts].millis, none.millis, std::minus<>()));
+        std::printf("sum of the costs alone: %+.2f; cost of all scripts together: %+.2f%s\n", sum, together,
+                    trace ? " (tracing included)" : "");
+    }
 
     void report() const {
         std::printf("page load, %d loads each after %d warm-up loads (milliseconds)\n", measured_loads, warmup_loads);
         std::printf("%-12s %8s %8s %8s %8s\n", "", "median", "mean", "p10", "p90");
-        for (const Series& s : series)
-            std::printf("%-12s %8.2f %8.2f %8.2f %8.2f\n", s.name, median(s.millis), mean(s.millis),
-                        percentile(s.millis, 0.1), percentile(s.millis, 0.9));
-        double ratio = median(series[0].millis) / median(series[1].millis);
+        const Series& all = series[all_scripts];
+        const Series& none = series[no_scripts];
+        for (const Series* s : {&all, &none})
+            std::printf("%-12s %8.2f %8.2f %8.2f %8.2f\n", s->name.c_str(), median(s->millis), mean(s->millis),
+                        percentile(s->millis, 0.1), percentile(s->millis, 0.9));
+        std::printf("ratio of medians (all / none): %.3f\n", median(all.millis) / median(none.millis));
         // Loads made back to back see the same machine state: their ratio is less noisy.
-        std::vector<double> pair_ratios;
-        for (std::size_t i = 0; i < series[0].millis.size() && i < series[1].millis.size(); ++i)
-            pair_ratios.push_back(series[0].millis[i] / series[1].millis[i]);
-        std::printf("ratio of medians (all / none): %.3f\n", ratio);
-        std::printf("median ratio of back-to-back loads: %.3f\n", median(pair_ratios));
-        // The same ratio per round of consecutive loads: a busy machine shows as a wide spread.
-        std::vector<double> round_ratios;
-        std::size_t per_round = std::max<std::size_t>(1, series[0].millis.size() / static_cast<std::size_t>(rounds));
-        for (std::size_t at = 0; at + per_round <= series[0].millis.size() && at + per_round <= series[1].millis.size();
-             at += per_round) {
-            std::vector<double> all(series[0].millis.begin() + static_cast<std::ptrdiff_t>(at),
-                                    series[0].millis.begin() + static_cast<std::ptrdiff_t>(at + per_round));
-            std::vector<double> none(series[1].millis.begin() + static_cast<std::ptrdiff_t>(at),
-                                     series[1].millis.begin() + static_cast<std::ptrdiff_t>(at + per_round));
-            round_ratios.push_back(median(all) / median(none));
-        }
+        std::printf("median ratio of back-to-back loads: %.3f\n",
+                    median(pairwise(all.millis, none.millis, std::divides<>())));
+        // The ratio of medians per round of consecutive loads: a busy machine shows as a wide spread.
+        const std::vector<double> round_ratios =
+            pairwise(round_medians(all.millis), round_medians(none.millis), std::divides<>());
         std::printf("per round (%zu rounds of %zu loads): median %.3f, min %.3f, max %.3f (%s)\n", round_ratios.size(),
-                    per_round, median(round_ratios), *std::min_element(round_ratios.begin(), round_ratios.end()),
+                    loads_per_round(all.millis.size()), median(round_ratios),
+                    *std::min_element(round_ratios.begin(), round_ratios.end()),
                     *std::max_element(round_ratios.begin(), round_ratios.end()),
                     cold ? "cold loads, each in a new web process" : "goal: median at most 1.05");
         if (!start_millis.empty())
@@ -182,6 +275,7 @@
             for (const auto& [name, total] : per_script)
                 std::printf("  %-24s %.3f\n", name.c_str(), total / traced_loads);
         }
+        if (series.size() > first_alone) report_alone();
         std::fflush(stdout);
     }
 };
@@ -260,6 +354,7 @@
         bench.cold = true;
         warmup_loads = 2;
     }
+    if (const char* each = std::getenv("VANU_BENCH_EACH")) bench.each_alone = *each && *each != '0';
     if (const char* t = std::getenv("VANU_BENCH_TRACE")) {
         bench.trace = *t && *t != '0';
         bench.trace_each_script = std::string(t) == "scripts";
@@ -301,21 +396,25 @@
         context.ephemeral = true;
         vanu::platform::configure_web_context(context);
         std::string page_config = vanu::configuration_script_json(vanu_config, false);
-        for (int i = 0; i < 2; ++i) {
-            vanu::platform::WindowOptions options;
-            options.label = bench.series[i].label;
-            options.start_url = "about:blank";
-            options.visible = true;
-            options.page_config_json = page_config;
-            options.user_agent = "Mozilla/5.0 (X11; Linux x86_64)";
-            if (i == 0) options.init_scripts = selected_scripts(vanu::page_scripts_for(vanu_config));
-            if (i == 0 && bench.trace)
-                options.init_scripts = traced(std::move(options.init_scripts), bench.trace_each_script);
-            bench.window_options[i] = options;
-            auto window = app.open_window(std::move(options));
+        const std::vector<vanu::platform::InitScript> scripts =
+            selected_scripts(vanu::page_scripts_for(vanu_config));
+        bench.add_window("all scripts", "vanu", bench.trace ? traced(scripts, bench.trace_each_script) : scripts,
+                         page_config);
+        bench.add_window("no scripts", "vanu-bare", {}, page_config);
+        if (bench.each_alone) {
+            for (std::size_t i = 0; i < scripts.size(); ++i)
+                bench.add_window(script_name(scripts[i]), "vanu-alone-" + std::to_string(i + 1), {scripts[i]},
+                                 page_config);
+            std::printf("%zu windows, %zu loads in all (VANU_BENCH_EACH)\n", bench.series.size(),
+                        bench.total_loads());
+            std::fflush(stdout);
+        }
+        for (const Series& s : bench.series) {
+            auto window = app.open_window(s.options);
             if (!window) return vanu::fail(window.error());
         }
-        vanu::platform::run_after(std::chrono::milliseconds(500), [&app] { bench.next(app); });
+        // Time for every window to finish its blank page before the first load.
+        vanu::platform::run_after(std::chrono::milliseconds(250 * bench.series.size()), [&app] { bench.next(app); });
         return {};
     });
     auto app = builder.build({"Vanu bench", "app.vanu.bench", "", nullptr});
